The playback test in the input suite passes too easily. It compares a recorded and a replayed session only by finger, phase, position and whether Space is held, so a replay with wrong touch movement, wrong start points or lost key press and release edges goes unnoticed. It also passes if both runs miss the same input, and a frame absent from the recording is quietly replayed as empty. Make the test catch these cases, include a key tapped between two frames, and show that a host's key events, not just its touches, are ignored during playback.

The test records a session on one engine, replays it on a second, and compares a `Seen` snapshot after every frame. Its verdict is therefore only as good as what `Seen` holds and what the first run actually contained. Both are weaker than the test suggests: the logic that decides whether playback is right can say yes when it is wrong.

The first gap is the snapshot. `seen` copies `fingerId`, `phase` and `position` for each touch, plus `keyDown(Key::Space)`. Game code also reads `deltaPosition`, `startPosition`, `keyPressed` and `keyReleased` from the input, and none of these reach the comparison. Because `Seen` has a defaulted `operator==`, adding the missing members is enough: `deltas`, `starts`, `spacePressed` and `spaceReleased` are compared automatically, and the comparison in the frame loop stays as it is.

A concrete case is frame 5, where finger 1 is dragged from (20, 15) to (40, 30). Suppose playback put the finger at the right position but reported a movement of (0, 0). With the present members, both snapshots hold finger 1, `Moved` and (40, 30), so they compare equal. With the new members, the original holds a delta of (20, 15) and the replay holds (0, 0), so the frame fails.

The second gap is that the comparison is only relative. `original` is filled from whatever the first engine reported, and nothing says what that should be. If the touch and key parts of both runs came out empty, each replayed `Seen` would equal its empty counterpart. The check on `recorded.at(6).focusChanges` covers focus changes only. I want a fixed expectation for the recorded session, so `expectSession` lists fingers, phases, Space held and Space pressed for each of the 12 frames. With an empty first run, frame 1 then fails at once, because the fingers are empty where {1} is expected.

Those expectations come from the documented behaviour of `Input`, not from a guess. A touch that goes down and up between two frames is listed as `Began` and then as `Ended` in the next frame, so finger 2 appears in frames 3 and 4 beside a `Stationary` finger 1. Losing focus cancels touches and lets go of keys in the next frame, so frame 6 expects `Canceled` and Space up. I leave the release edge out of the table for the focus loss, since the contract for that case only promises that the key is let go; the two runs are still compared on it.

The same contract holds a key's release over when the key is tapped between two frames. The session comment mentions this only for a touch. I add a Space tap in frame 10, which should read as held and pressed in frame 10 and as released in frame 11. This is also where the new edge members matter most, because the tap is visible for a single frame. The session comment has to mention the tap so that it still describes what `play` does. Frame 10 follows the release of finger 1 in frame 9, so no existing step moves, and frame 12 remains as an empty frame after the tap.

The third gap is the handling of missing frames. The playback lambda returns an empty event list when `recorded` has no entry for the current frame, and the loop skips focus changes in the same situation. The recording hook is documented as being called at the start of every frame, so a missing entry is a fault and not a quiet frame. I assert that `recorded.size()` equals `kFrames` before anything is looked up, and then use `recorded.at` in both places. If the frame numbers ever disagreed between the two engines, `at` would throw and the test would fail, instead of carrying on with an empty feed.

Keeping the tolerant lookups and relying on the size check alone would be a smaller change, but twelve entries under the wrong numbers would then still fall through to empty frames. I also considered comparing the recorded events directly. That would tie the test to the layout of the feed, whereas the promise worth protecting is what game code sees after each frame.

The last gap concerns the host. The loop comment says that a host feeding its own events changes nothing, but the host only presses finger 9. A leak that affected buttons alone would go unseen. I have the host press and release Space in every frame as well. Space is the right key because the snapshot already tracks it: a leaked press in frame 1 would make Space read as held where the original has it up, and a leaked release in frame 3 would disturb a key that the session is holding. Using both calls each time also keeps the host feeding fresh key events, because a key that is merely pressed again while down is probably filtered out early.

One detail of the helper needs care. `ASSERT_EQ` inside `expectSession` returns from the helper only, not from the test. That is harmless here, because the replay loop indexes `original` by the same `kFrames` that filled it. The size assertion inside the helper protects its own indexing, including the direct access to frames 5 and 11.

All present checks stay: the focus change assertion and the frame-by-frame comparison remain, with more behind the latter. The new expectations should hold with `Input` as it is documented, so I expect no change outside the test. If one of them does fail, the place to look is the held-over handling or the dropping of host events.

@@ -17,7 +17,11 @@
   std::vector<int> fingers;
   std::vector<TouchPhase> phases;
   std::vector<glm::vec2> positions;
+  std::vector<glm::vec2> deltas;
+  std::vector<glm::vec2> starts;
   bool space = false;
+  bool spacePressed = false;
+  bool spaceReleased = false;
   bool operator==(const Seen&) const = default;
 };
 
@@ -27,13 +31,18 @@
     s.fingers.push_back(t.fingerId);
     s.phases.push_back(t.phase);
     s.positions.push_back(t.position);
+    s.deltas.push_back(t.deltaPosition);
+    s.starts.push_back(t.startPosition);
   }
   s.space = in.keyDown(Key::Space);
+  s.spacePressed = in.keyPressed(Key::Space);
+  s.spaceReleased = in.keyReleased(Key::Space);
   return s;
 }
 
 // A short session: taps, a drag, a key, a touch that begins and ends between two frames (its
-// end is held over to the next frame), and a focus loss while a finger and the key are down.
+// end is held over to the next frame), a focus loss while a finger and the key are down, and
+// the key tapped between two frames (its release is held over too).
 void play(Engine& e, Input& in, int frame) {
   switch (frame) {
     case 1:
@@ -57,9 +66,50 @@
     case 9:
       in.releaseTouch(1, {55, 50});
       break;
+    case 10:
+      in.pressKey(Key::Space), in.releaseKey(Key::Space);
+      break;
     default:
       break;
   }
+}
+
+// What the session above must show, frame by frame: comparing two runs with each other would
+// also pass if both missed the same input.
+void expectSession(const std::vector<Seen>& frames) {
+  using P = TouchPhase;
+  struct Expected {
+    std::vector<int> fingers;
+    std::vector<TouchPhase> phases;
+    bool space;
+    bool spacePressed;
+  };
+  const std::vector<Expected> expected = {
+      {{1}, {P::Began}, false, false},
+      {{1}, {P::Moved}, true, true},
+      {{1, 2}, {P::Stationary, P::Began}, true, false},
+      {{1, 2}, {P::Stationary, P::Ended}, true, false},
+      {{1}, {P::Moved}, true, false},
+      {{1}, {P::Canceled}, false, false},
+      {{}, {}, false, false},
+      {{1}, {P::Began}, false, false},
+      {{1}, {P::Ended}, false, false},
+      {{}, {}, true, true},
+      {{}, {}, false, false},
+      {{}, {}, false, false},
+  };
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(frames[i].fingers, expected[i].fingers) << "frame " << i + 1;
+    EXPECT_EQ(frames[i].phases, expected[i].phases) << "frame " << i + 1;
+    EXPECT_EQ(frames[i].space, expected[i].space) << "frame " << i + 1;
+    EXPECT_EQ(frames[i].spacePressed, expected[i].spacePressed) << "frame " << i + 1;
+  }
+  // Frame 5 drags finger 1, which began at (10, 10), from (20, 15) to (40, 30).
+  EXPECT_EQ(frames[4].deltas.at(0), glm::vec2(20, 15));
+  EXPECT_EQ(frames[4].starts.at(0), glm::vec2(10, 10));
+  // The key tapped before frame 10 is let go in frame 11.
+  EXPECT_TRUE(frames[10].spaceReleased);
 }
 
 TEST(InputPlaybackTest, ARecordedFeedPlaysBackToTheSameInputEveryFrame) {
@@ -76,20 +126,19 @@
       original.push_back(seen(in));
     }
   }
+  expectSession(original);
+  ASSERT_EQ(recorded.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(recorded.at(6).focusChanges, (std::vector<bool>{true, false}));
 
   Engine e;
   Input& in = Input::of(e);
-  in.playbackFeed = [&] {
-    auto it = recorded.find(e.time().frameCount());
-    return it == recorded.end() ? std::vector<Input::Event>{} : it->second.events;
-  };
+  in.playbackFeed = [&] { return recorded.at(e.time().frameCount()).events; };
   for (int f = 1; f <= kFrames; ++f) {
-    // A host feeding its own events during playback changes nothing.
+    // A host feeding its own events during playback changes nothing, not even with the key the
+    // session uses.
     in.pressTouch(9, {1, 1});
-    const auto it = recorded.find(static_cast<uint64_t>(f));
-    if (it != recorded.end())
-      for (bool lost : it->second.focusChanges) e.setApplicationPaused(lost);
+    in.pressKey(Key::Space), in.releaseKey(Key::Space);
+    for (bool lost : recorded.at(static_cast<uint64_t>(f)).focusChanges) e.setApplicationPaused(lost);
     e.step();
     EXPECT_EQ(seen(in), original[static_cast<size_t>(f - 1)]) << "frame " << f;
   }
